The headless window of the command line spells out the same rules several times. Each getter for a control's enabled state, visibility, text or hint has its own lookup with its own handling of a control that was never set, and the status panel range is written once for writing and again, inverted, for reading. The message box code settles caption, question and failure in one entangled condition that is hard to check. Please state each of these rules in one place, so that a later change cannot miss a copy. Stored values, reported boxes and answers must stay exactly as they are.

The four getters `IsEnabled`, `IsVisible`, `Text` and `Hint` all do the same thing: they call `find` on a map keyed by `FormControl`, compare the iterator with `end()`, and return either the stored value or a default. What differs is the map and the default, which is true for the two flags and an empty string for the two texts. The duplication also hides the default, because the flag getters express it as `it == enabled_.end() || it->second`, where the reader has to work out that a missing entry means true.

The status panels have a smaller version of the same problem. `SetStatusText` rejects an index with `panel < 0 || panel > 2`, while `StatusText` accepts one with `panel >= 0 && panel <= 2`. These are the same rule in two opposite forms, and both guard an access to `status_`. If one of them is changed and the other is not, either a stored text becomes unreadable or an index goes past the array.

`CliDesktop::MessageBox` is the hardest part to read. It first sets `shown` to the caption or to "Quarnel", then overwrites it with "Error" if there was no caption and the icon is an alarm. After that it computes `asks`, and finally passes `!asks && (shown == "Error" || (alarm && shown != "Information"))` to `Box`. The failure flag therefore depends on a string that may have been assigned twice, and the two special captions are handled in different halves of one expression.

For the getters I want one small function template that takes the map, the control and the value for a control that was never set. Each getter then becomes a single return statement that names its default openly, such as `StoredOr(enabled_, control, true)`. The comment in `IsEnabled` about Retry and Download stays, because it explains why true as the default obliges the constructor to enter those two as false.

Using `operator[]` on the maps would be shorter, but it does not work in a const member function, and it would give false for a flag that was never set, which is the wrong default here. Private member functions would also do, but they would need declarations in the class, and none of these rules needs access to the object. Free functions in an unnamed namespace keep the whole change inside this source file and leave the class interface alone.

For the panels, one predicate with the range from `kProgressPanel` to `kStatusPanel` is enough. `FormControls.h` defines these as 0 and 2, so the accepted indices are the same 0, 1 and 2 as today. The setter negates the predicate and the getter uses it directly. An index of 3 or -1 is still ignored on writing and still reads as an empty string, and a write to `kStatusPanel` still goes on to `out_.Status`.

For the box, I separate two questions: which caption is shown, and whether the box reports a failure. The caption is the given one, or else "Error" for an alarm icon and "Quarnel" for any other, which `value_or` expresses in one step and lets `shown` be const. The failure rule becomes a short sequence of decisions. A box that asks is not a failure; otherwise the caption "Error" makes it one, "Information" prevents it, and under any other caption the icon decides. The button mask `0x0F` gets its existing name `platform::MB_TYPEMASK`, which has the same value.

Take a box without a caption and with flags `0x30`, which is the exclamation icon with only OK. Today `alarm` is true, `shown` is changed from "Quarnel" to "Error", `asks` is false, and the failure flag comes out true. With the new form `value_or` yields "Error" directly, the button bits equal `MB_OK`, and the caption "Error" answers true. With flags `0x10` and the caption "Information", the present expression gives false because `alarm && shown != "Information"` fails, and the new sequence gives false at its check for "Information".

The order of the decisions matters for questions. With flags `0x34`, which is Yes/No with the exclamation icon, and no caption, the box is shown as "Error" both now and afterwards, yet it must not count as a failure. Today `!asks` takes care of that in front of the parentheses, so the button check has to come first in the new sequence, ahead of the caption check. An explicit caption of "Quarnel" with an alarm icon is also worth a thought: it still counts as a failure when the box has only OK, since only the two special captions override the icon.

Nothing changes for callers. `CliOutput::Box` receives the same text, caption and flag, and its declaration says that the flag makes the running stage end as failed, so a wrong value there would be noticed by users. The answer still comes from `platform::DefaultAnswer(flags)` after the box is reported.

A test should pin down the box rule as a small table: the captions none, "Error", "Information" and some other text, crossed with no icon, the exclamation icon and the stop icon, once with only OK and once with Yes/No. Beside that, it should check that a control that was never set reads as visible with empty text and hint, that Retry and Download start disabled, and that panels -1 and 3 read as empty after a write to them. All of these expectations hold for the present code too, so the same test can guard the behaviour before and after the change.

@@ -10,6 +10,38 @@
 #include "app/QuarnelFormCore.h"
 
 #include <cstdlib>
+
+namespace {
+
+// What was last set on the control, or `unset` when nothing has been set on it.
+template <class Value>
+Value StoredOr(const std::map<FormControl, Value>& stored, FormControl control, const Value& unset) {
+    const auto it = stored.find(control);
+    return it == stored.end() ? unset : it->second;
+}
+
+// Whether the status bar has this panel; keeps the index inside the three elements of status_.
+bool IsPanel(int panel) {
+    return panel >= kProgressPanel && panel <= kStatusPanel;
+}
+
+// Whether a box carries the exclamation or the stop icon.
+bool HasAlarmIcon(unsigned flags) {
+    const unsigned icon = flags & platform::MB_ICONMASK;
+    return icon == platform::MB_ICONEXCLAMATION || icon == platform::MB_ICONSTOP;
+}
+
+// Whether a box shown with this caption reports a failure.
+bool ReportsFailure(const std::string& shown, unsigned flags) {
+    // Boxes that ask (OK/Cancel, Yes/No) are questions, whatever their caption and icon.
+    if ((flags & platform::MB_TYPEMASK) != platform::MB_OK) return false;
+    // These two captions settle it; under any other the icon decides.
+    if (shown == "Error") return true;
+    if (shown == "Information") return false;
+    return HasAlarmIcon(flags);
+}
+
+} // namespace
 
 CliControls::CliControls(CliOutput& out, std::optional<std::string> modelName)
     : out_(out), modelName_(std::move(modelName)) {
@@ -24,10 +56,9 @@
 }
 
 bool CliControls::IsEnabled(FormControl control) const {
-    const auto it = enabled_.find(control);
     // A control never set counts as enabled, so the constructor has to enter Retry and Download as
     // false.
-    return it == enabled_.end() || it->second;
+    return StoredOr(enabled_, control, true);
 }
 
 void CliControls::SetVisible(FormControl control, bool visible) {
@@ -35,8 +66,7 @@
 }
 
 bool CliControls::IsVisible(FormControl control) const {
-    const auto it = visible_.find(control);
-    return it == visible_.end() || it->second;
+    return StoredOr(visible_, control, true);
 }
 
 void CliControls::SetText(FormControl control, const std::string& text) {
@@ -51,8 +81,7 @@
 }
 
 std::string CliControls::Text(FormControl control) const {
-    const auto it = texts_.find(control);
-    return it == texts_.end() ? std::string() : it->second;
+    return StoredOr(texts_, control, std::string());
 }
 
 void CliControls::SetHint(FormControl control, const std::string& hint) {
@@ -60,19 +89,17 @@
 }
 
 std::string CliControls::Hint(FormControl control) const {
-    const auto it = hints_.find(control);
-    return it == hints_.end() ? std::string() : it->second;
+    return StoredOr(hints_, control, std::string());
 }
 
 void CliControls::SetStatusText(int panel, const std::string& text) {
-    // Keeps the index inside the three elements of status_.
-    if (panel < 0 || panel > 2) return;
+    if (!IsPanel(panel)) return;
     status_[panel] = text;
     if (panel == kStatusPanel) out_.Status(text);
 }
 
 std::string CliControls::StatusText(int panel) const {
-    return panel >= 0 && panel <= 2 ? status_[panel] : std::string();
+    return IsPanel(panel) ? status_[panel] : std::string();
 }
 
 int CliControls::ShowMsgBox(const std::string& notice) {
@@ -94,15 +121,8 @@
 }
 
 int CliDesktop::MessageBox(const std::string& text, const std::optional<std::string>& caption, unsigned flags) {
-    std::string shown = caption ? *caption : std::string("Quarnel");
-    const unsigned icon = flags & platform::MB_ICONMASK;
-    const bool alarm = icon == platform::MB_ICONEXCLAMATION || icon == platform::MB_ICONSTOP;
-    if (!caption && alarm) shown = "Error";
-    // Boxes that ask (OK/Cancel, Yes/No) are questions, answered below; the others
-    // with a warning icon or the caption "Error" report a failure.
-    const bool asks = (flags & 0x0F) != platform::MB_OK;
-    // A stop icon with only OK and no caption becomes "Error" and a failure; captioned
-    // "Information", it does not count as one.
-    out_.Box(text, shown, !asks && (shown == "Error" || (alarm && shown != "Information")));
+    // Without a caption of its own, the box gets one by its icon.
+    const std::string shown = caption.value_or(HasAlarmIcon(flags) ? "Error" : "Quarnel");
+    out_.Box(text, shown, ReportsFailure(shown, flags));
     return platform::DefaultAnswer(flags);
 }
